MatchingTable checks a hashed known_hosts name only for a host added on port 22. It says nothing about a name hashed together with its port, so a bracketed entry that wrongly applied to another port would pass there. Extend the test to cover a host hashed for port 2222: on which ports it counts, and what lookup and verify make of it beside the bare name.

MatchingTable builds a KnownHostsFile with one host, "example.com" on port 22, hashes it and keeps the result as hashedEntry. The four checks on hashedEntry therefore concern a bare name only: it matches on port 22 and on port 2222, and it matches neither "Example.com" nor "example.org". The opposite case is missing. A host added on port 2222 is written as "[example.com]:2222" before hashing, and that whole text goes into the hash. Such an entry should count on port 2222 alone.

The rule follows from the contract of matches. For a hashed field it compares the HMAC of the target and, when the port is not 22, also the HMAC of the bare host. With "example.com" on port 2222 the target is "[example.com]:2222", so the bracketed entry matches. On port 22 the target is "example.com", and on port 2200 the candidates are "[example.com]:2200" and "example.com". None of these is the text that was hashed, so both ports must give false. At present the test holds no hashed entry that could show this, and an implementation that dropped the port would not be noticed here.

I add the second host to the same file object instead of building a separate one, because the two entries then also show how lookup combines them. On port 2222 lookup must return 2 entries, while on ports 22 and 2200 only the bare name counts and it must return 1. The other spelling, "Example.com", gives 0 on port 2222, since the HMAC comparison is case sensitive, and "example.org" gives 0 as well. A small table suits these cases, as the plain names in this test are already checked that way. The existing four checks stay, because they describe the bare entry directly.

The second entry gets the key from other_ and not the RSA key. Both keys are Ed25519, so a difference between them is plainly a changed key, and I do not have to rely on how verify treats an offered key of another type. Offering other_ on port 2222 must give matched, although the bare name, which holds a different key, also applies there. Offering it on port 22 must give keyChanged: only the bare entry applies, and it holds the first key. If the bracketed hash leaked to port 22, the status would become matched, so this check shows the consequence that matters to a user.

Both hosts have to be added before hashAllHosts runs, and the references into entries may be taken only afterwards, because adding or hashing can replace the vector's elements. I also assert that there are exactly two entries, since each literal host name should give one hashed entry. The table's failure message should name the host and port, so that a failing row can be identified. Nothing outside this test needs to change.

@@ -152,8 +152,12 @@
   KnownHostsFile hashed;
   // Added on port 22, so the bare name without brackets or port is what gets hashed.
   hashed.addHost("example.com", 22, *ed25519_->key, std::nullopt);
+  // Added on another port, so "[example.com]:2222" is hashed as a whole.
+  hashed.addHost("example.com", 2222, *other_->key, std::nullopt);
   hashed.hashAllHosts();
+  ASSERT_EQ(hashed.entries.size(), 2u);
   const KnownHostEntry& hashedEntry = hashed.entries.at(0);
+  const KnownHostEntry& hashedPortEntry = hashed.entries.at(1);
 
   struct Case {
     std::string line;  // host field and marker only; the key is appended
@@ -196,6 +200,29 @@
   EXPECT_TRUE(hashedEntry.matches("example.com", 2222));
   EXPECT_FALSE(hashedEntry.matches("Example.com", 22));
   EXPECT_FALSE(hashedEntry.matches("example.org", 22));
+
+  struct HashedCase {
+    std::string host;
+    int port;
+    bool match;         // of the entry hashed with its port
+    std::size_t found;  // entries that lookup returns, the bare name included
+  };
+  // A name hashed together with its port counts on that port only, unlike the bare name.
+  const std::vector<HashedCase> hashedCases = {
+      {"example.com", 2222, true, 2},
+      {"example.com", 22, false, 1},
+      {"example.com", 2200, false, 1},
+      {"Example.com", 2222, false, 0},
+      {"example.org", 2222, false, 0},
+  };
+  for (const HashedCase& c : hashedCases) {
+    EXPECT_EQ(hashedPortEntry.matches(c.host, c.port), c.match) << c.host << ":" << c.port;
+    EXPECT_EQ(hashed.lookup(c.host, c.port).size(), c.found) << c.host << ":" << c.port;
+  }
+  // The key stored for port 2222 is accepted there, but on port 22 it differs from the one stored
+  // under the bare name.
+  EXPECT_EQ(hashed.verify("example.com", 2222, *other_->key).status, KnownHostStatus::matched);
+  EXPECT_EQ(hashed.verify("example.com", 22, *other_->key).status, KnownHostStatus::keyChanged);
 }
 
 TEST_F(KnownHostsTest, VerifyStatusesAndMessages) {
